The arpeggio tests only use notes whose steps stay inside one octave, so a step that runs past semitone 11 goes unchecked. Add cases where J steps cross into the next octave, since a wrong carry there would play a wrong pitch unnoticed.

The one-channel arpeggio test plays note 0x40 with J47 and expects 0x44, 0x47 and then 0x40 again. Those steps start at semitone 0 and end at 4 and 7, so adding the digit straight to the note byte gives the right answer. A note byte keeps the octave in the high hex digit and the semitone, 0 to 11, in the low one, so a higher note needs more than plain addition. ArpeggioNote is declared with exactly that rule: 4 more is added when the step leaves the octave.

The most telling input is 0x4A with a step of 7. Plain addition gives 0x51, which is a valid note but four semitones too low, while the carried result is 0x55. With J37 on 0x4A, the expected cycle is therefore 0x51, 0x55, 0x4A. J17 on the same note puts a step that lands on semitone 11, 0x4B, next to one that carries, so a carry applied too early also fails. J47 on 0x48 lands on 0x50 and 0x53, which covers semitone sums of 12 and 15.

I check the frequency writes through a played song instead of calling ArpeggioNote directly, because that also shows that the tick handler uses the carried note. This has one limit: FrequencyControl itself counts semitones 12 to 15 on into the next octave, so 0x4D and 0x51 give the same control word. The sums from 12 to 15 therefore pin down the pitch but not the note byte. The step to 0x55 is the one that exposes a missing carry.

Interrupts 13 to 15 are enough, since they hold one whole cycle, and the existing test already covers the rest of the row and its double write at the end. Both tests need the same song with a different note and info byte, so I build it in a small helper that the one-channel test uses too. Its expectations stay as they are. The failure message names the note and the info byte in hex, so a failing case can be identified at once.

@@ -152,8 +152,13 @@
          std::to_string(*FrequencyControl(note, 8363, 0, 44100));
 }
 
+// A note in row 0 and an arpeggio on it in row 1.
+Song ArpeggioSong(uint8_t note, uint8_t info) {
+  return OneChannelSong({NoteOn(0, note), Cmd(1, 'J', info)});
+}
+
 TEST(ArpeggioTest, OneChannelStepsNotePlusXPlusYThenThePlainNote) {
-  Song song = OneChannelSong({NoteOn(0, 0x40), Cmd(1, 'J', 0x47)});
+  Song song = ArpeggioSong(0x40, 0x47);
   const auto writes = FrequencyWrites(song, 13, 18);
   const std::vector<std::vector<std::string>> expected = {
       {Freq(1, 0x44)},
@@ -164,6 +169,23 @@
       // The sixth tick, then the row tick's return to the plain note.
       {Freq(1, 0x40), Freq(1, 0x40)}};
   EXPECT_EQ(writes, expected);
+}
+
+// 0x4A plus 7 is 0x55, not 0x51: a step past semitone 11 goes on in the next octave.
+TEST(ArpeggioTest, StepsPastTheLastSemitoneCarryIntoTheNextOctave) {
+  struct {
+    uint8_t Note, Info;
+    uint8_t PlusX, PlusY;
+  } const cases[] = {{0x4A, 0x37, 0x51, 0x55},
+                     {0x4A, 0x17, 0x4B, 0x55},  // the first step just stays within
+                     {0x48, 0x47, 0x50, 0x53}};
+  for (const auto& c : cases) {
+    Song song = ArpeggioSong(c.Note, c.Info);
+    const std::vector<std::vector<std::string>> expected = {
+        {Freq(1, c.PlusX)}, {Freq(1, c.PlusY)}, {Freq(1, c.Note)}};
+    EXPECT_EQ(FrequencyWrites(song, 13, 15), expected)
+        << std::hex << "note " << int{c.Note} << " with J" << int{c.Info};
+  }
 }
 
 TEST(ArpeggioTest, TwoChannelsShareOnePhaseCounter) {
